A VIP level-up whose bonus adds up to zero still opens the popup as if there were money in it. The coin icon and the bonus frame appear, and a click sends a burst of coins to the money bar although the balance does not grow, which misleads the player. Such a popup should only announce the level. It should show the level and the button, without the coin and the bonus frame. A click should still request the player record and close the popup after the usual delay, but without a coin flight. Popups with a bonus above zero must behave as they do today.

The popup treats every opening alike. Once the opening wait in ShowBonus is over, the routine activates the button and goes straight on to the coin icon, choosing its picture by _isGold. The amount plays no part in that decision. In OnClickButton the same holds: after the mask is opened, the button is disabled and the lobby event is broadcast, FloatingCoinSystem::RetrieveMoneyOrSkip is called without any look at _totalGold.

That is right for a positive sum and wrong for zero. The coin and the flight tell the player that money has arrived. With a sum of 0, the flight still heads for the money bar, the bar is shown for it, and the balance afterwards is what it was before. The amount is a plain double that reaches ShowBonus as money and stands in _totalGold at the click, so nothing in these steps excludes 0. Whether the server sends level-ups without coins often is something I would still check, but the popup should cope either way.

The number itself is a second oddity. TextScrollNumber::ScrollNumber is documented to do nothing when the number shown is already the target, and SetText writes exactly two decimals. The number is probably reset to 0 when the popup opens, so for a zero bonus the scroll has nothing to do and the frame keeps a figure with two decimals, while a real bonus is scrolled without them. Leaving the frame hidden removes this case as well, with no special formatting.

I want one definition of "has a bonus", because two places need it: the reveal in ShowBonus and the click in OnClickButton. If each had its own comparison, they could drift apart, and a popup could then hide the coin but still launch a flight. A small function in the unnamed namespace, HasBonus, is enough. It returns money > 0, so zero and a negative sum both count as no bonus. It needs no member and therefore no change to the class declaration.

In ShowBonus the right place for the test is after the button and before the coin. The wait for _openAnimDuration, the closing of the mask and the activation of the button must happen for both kinds of popup, since the player needs the button to dismiss an announcement. A co_return at that point leaves the remaining parts as they were when the popup opened, which is hidden, and the routine ends normally. I prefer this to wrapping the rest of the function in a condition, which would only add a level of nesting.

The click is less simple, because the callback given to the flight does three things besides marking the arrival. It requests the player record, closes the mask and starts CloseLater on the popup. A popup without a bonus needs all three: the level has still changed, the mask has just been opened, and the popup has to go away. If I merely skipped the flight, the input would stay blocked and the popup would stay on the screen.

So I give these steps a name, finish, as a local lambda that captures the same engine::Handle as before. Without a bonus OnClickButton calls it directly and returns. With a bonus it is passed to RetrieveMoneyOrSkip, with the same currency, sorting order, start point and scale. Both ways then end in the same code, and a later change to the end of a collect cannot miss one of them. Copying the steps into a separate branch would work today but would invite exactly that mistake.

Running finish inside the click is not a new situation. RetrieveMoneyOrSkip is documented to run its callback at once when there is no live coin-flight service, as in a game scene, so the steps already have to work synchronously. The mask is then opened and closed within one call. I considered not opening it at all without a bonus, but finish would then close a mask that this click had not opened, or would need a flag to know about it. A balanced pair is easier to reason about.

Two alternatives are tempting, and I reject both. One is to open no popup at all for a zero sum, but then the player would not learn of the new level, which is the popup's first purpose. The other is to close the announcement immediately on the click. The declaration promises that the popup closes a moment later, and keeping _closeDelaySeconds honours that. The delay simply counts from the click when there are no coins whose arrival could start it.

Two values show the difference. With a gold sum of 30, HasBonus gives true, so the coin appears with the gold picture, the click launches the flight, and finish runs when the coins have arrived, as now. With a gold sum of 0, the present code shows the same coin and launches the same flight. Under the new code, ShowBonus ends after activating the button, and the click requests the player record, closes the mask and starts CloseLater before OnClickButton returns.

A fractional sum such as 0.5 is above zero and keeps the full presentation. Bonus popups keep the order of their steps as well: the mask still opens first, then the button is disabled, then the event is broadcast. The only shift is that the handle and the lambda are created before the start position is read, and creating them has no effect outside the function. If the popup disappears during a flight, the handle still yields null and only the delayed close is dropped.

A test should open a popup with an amount of 0, let the opening pass, and check that the button is active while the coin and the frame are not. After a click it should find FlyingCount unchanged, with the state going to Off once _closeDelaySeconds has elapsed and no further record is queued. A second case with an amount such as 30 should confirm that the coin appears and that a flight starts. The comments that describe the sequence have to mention both ways, so I update them too.

@@ -3,8 +3,10 @@
  * AddLvlUpNotify only stores a record and sets a deadline; Update polls that deadline, GetAllData
  * sums one currency and OpenPanel starts the animation, after which the ShowBonus coroutine
  * reveals the button. A click leads through the coin flight to CloseLater and CloseAllItems, which
- * either rests or starts the next wait. The state decides which of these steps may run, and the
- * static instance, set by Awake or the switcher, names the popup that receives records.
+ * either rests or starts the next wait. A popup whose sum is not above zero only announces the
+ * level: it shows no coin and no bonus frame, and its click reaches CloseLater without a flight.
+ * The state decides which of these steps may run, and the static instance, set by Awake or the
+ * switcher, names the popup that receives records.
  */
 #include "lobby/vip/vip_level_up.h"
 
@@ -37,6 +39,10 @@
   engine::ClockSource& clock = engine::Clock();
   return clock.WallMillis() + static_cast<int64_t>(clock.LocalOffsetMinutes()) * 60000;
 }
+
+// Whether a popup with this sum has anything to collect. The reveal and the click both ask here, so
+// a popup that shows no coin cannot launch a coin flight either.
+bool HasBonus(double money) { return money > 0; }
 
 }  // namespace
 
@@ -190,6 +196,8 @@
   _opening = StartCoroutine(ShowBonus(money));
 }
 
+// Ends the opening: frees the input, shows the button and, if there is a bonus, the coin and the
+// scrolling number.
 // The amount is passed by value because the coroutine continues after the caller has returned.
 engine::Routine VIPLevelUp::ShowBonus(double money) {
   co_await engine::WaitForSeconds{_openAnimDuration};
@@ -200,6 +208,9 @@
     b->SetInteractable(true);
     b->gameObject().SetActive(true);
   }
+  // Without a bonus the coin and the frame stay hidden, as HideItems left them. The button is
+  // already up, because the player still needs it to dismiss the popup.
+  if (!HasBonus(money)) co_return;
   if (engine::GameObject* o = _coinIcon.Get()) {
     const std::string& picture = _isGold ? _iconGold : _iconSilver;
     // An empty path keeps the sprite already set. The picture is changed before the coin is
@@ -224,27 +235,32 @@
   UIMaskController::OpenMask();
   if (button != nullptr) button->SetInteractable(false);
   TriggerManager::Broadcast(lobby_events::kLobby_006, TriggerType::Trigger);
+  // After a flight these steps run later, when the popup may be gone; the handle then yields null
+  // where a raw pointer would dangle.
+  engine::Handle<VIPLevelUp> self(this);
+  auto finish = [self] {
+    // The player record is requested and the mask closed even if the popup no longer exists;
+    // only the delayed close depends on it.
+    net::SocketHelperCollector* helpers = net::SocketHelperCollector::Instance.Get();
+    if (net::PlayerSocketHelper* player = helpers ? helpers->PlayerInfoHelper.Get() : nullptr)
+      player->Send_GetPlayerInfo();
+    UIMaskController::CloseMask();
+    // The close runs on the popup itself (it outlives scene loads), so it always comes.
+    if (VIPLevelUp* popup = self.Get()) popup->_closing = popup->StartCoroutine(popup->CloseLater());
+  };
+  if (!HasBonus(_totalGold)) {
+    // There are no coins to wait for. The steps are still needed: the level has changed, and the
+    // mask opened above must come down again.
+    finish();
+    return;
+  }
   // Without a coin icon the flight starts from the zero position.
   engine::Vec3 from{};
   if (engine::GameObject* icon = _coinIcon.Get()) from = icon->transform().Position();
-  // The callback runs later, when the popup may be gone; the handle then yields null where a raw
-  // pointer would dangle.
-  engine::Handle<VIPLevelUp> self(this);
-  FloatingCoinSystem::RetrieveMoneyOrSkip(
-      _isGold, 1100, {from.x, from.y}, 0.5f,
-      [self] {
-        // The player record is requested and the mask closed even if the popup no longer exists;
-        // only the delayed close depends on it.
-        net::SocketHelperCollector* helpers = net::SocketHelperCollector::Instance.Get();
-        if (net::PlayerSocketHelper* player = helpers ? helpers->PlayerInfoHelper.Get() : nullptr)
-          player->Send_GetPlayerInfo();
-        UIMaskController::CloseMask();
-        // The close runs on the popup itself (it outlives scene loads), so it always comes.
-        if (VIPLevelUp* popup = self.Get()) popup->_closing = popup->StartCoroutine(popup->CloseLater());
-      },
-      /*maskable=*/false);
-}
-
+  FloatingCoinSystem::RetrieveMoneyOrSkip(_isGold, 1100, {from.x, from.y}, 0.5f, finish, /*maskable=*/false);
+}
+
+// The delay counts from the arrival of the coins, or from the click when the popup has no bonus.
 engine::Routine VIPLevelUp::CloseLater() {
   co_await engine::WaitForSeconds{_closeDelaySeconds};
   CloseAllItems();
